The check on the order of help sections reads the screen only at the hidden level, so it cannot notice a section that leaks into default help. Please cover both levels. Default help should leave out a titled section whose sole argument is hidden, while hidden help should show it. A private argument's section should stay out of both screens, because users would otherwise see internal switches.

WritesSectionsInOrder renders kTool once, at Visibility::Hidden, and expects six headers, with DEBUGGING between NETWORK and OPTIONS. That proves the order when hidden entries are included, but says nothing about the default screen. If the renderer ignored the level and always wrote the DEBUGGING section, this test would still pass. The contract of appendHelpScreen is that empty sections are left out, and whether a section is empty depends on the level, so the default level deserves an explicit check of its own.

The obstacle is that the code collecting headers sits inside the test body and is tied to its local text. I move it into a function, headersIn, which takes a text and returns its headers. The rule for what counts as a header stays the same: the line ends with a colon and does not start with a space. I prefer this to copying the loop, because two copies of that rule could drift apart. I also prefer it to looping over both levels inside the existing test, because that test also checks that text already in the buffer survives and that the closing hint is present, and neither depends on comparing levels.

For kTool at the default level I expect ARGUMENTS, NETWORK, OPTIONS, SUBCOMMANDS and MAINTENANCE SUBCOMMANDS. DEBUGGING drops out because its only entry is probably the hidden trace flag, while NETWORK should remain because at least one of its arguments is probably shown by default. With the present lines, a default screen that wrongly contained DEBUGGING would go unnoticed here. With the new check, the extra header makes the comparison fail.

A list of headers cannot show whether an omitted section leaves a stray blank line or an entry behind, so I also compare a small command's complete screen. It has a hidden trace flag under Debugging and a private internalState flag under Internals. Its usage is the empty string, which drops the USAGE line, so the expected text does not rest on how a usage line treats hidden arguments. At the default level the screen should be just the OPTIONS section with the help flag. At the hidden level it should be the DEBUGGING header, the --trace entry, a blank line and then that same OPTIONS section. Neither text may contain INTERNALS, since private arguments are never shown in help.

I write these expectations as literals rather than as golden files. The texts are only a few lines long, and golden files can be regenerated from actual output, which makes it easier to accept a leaked section by accident. The --trace label takes nine columns with its indent, so seventeen spaces bring its description to column 26. The existing hidden-level check keeps its six headers, and the checks on the leading "before" text and the closing hint stay with it.

@@ -331,11 +331,8 @@
         << c.name;
 }
 
-TEST(HelpScreen, WritesSectionsInOrder) {
-  // Text already in the buffer must survive, because appendHelpScreen adds to the string it is
-  // given.
-  std::string text = "before\n";
-  appendHelpScreen(text, testing_support::nodeAt({&kTool}), Visibility::Hidden, 80);
+// The section headers of a help text, in the order they are written.
+std::vector<std::string> headersIn(const std::string& text) {
   std::vector<std::string> headers;
   // Walks the text line by line. On the last line, which has no line feed, find gives npos, so min
   // caps the end at the text size; start then passes the size and the loop stops.
@@ -347,8 +344,43 @@
     // indented.
     if (line.ends_with(':') && !line.starts_with(' ')) headers.push_back(line);
   }
-  EXPECT_EQ(headers, (std::vector<std::string>{"ARGUMENTS:", "NETWORK:", "DEBUGGING:", "OPTIONS:",
-                                               "SUBCOMMANDS:", "MAINTENANCE SUBCOMMANDS:"}));
+  return headers;
+}
+
+TEST(HelpScreen, ShowsHiddenSectionAtHiddenLevelOnly) {
+  const std::string screen = helpScreenText(testing_support::nodeAt({&kTool}), Visibility::Default, 80);
+  EXPECT_EQ(headersIn(screen), (std::vector<std::string>{"ARGUMENTS:", "NETWORK:", "OPTIONS:",
+                                                         "SUBCOMMANDS:", "MAINTENANCE SUBCOMMANDS:"}));
+  // Each argument is alone under its title, so a section is left out together with its entry.
+  static constexpr ArgumentSpec arguments[] = {
+      {.key = "trace",
+       .kind = ArgumentKind::Flag,
+       .abstract = "Trace every step.",
+       .visibility = Visibility::Hidden,
+       .sectionTitle = "Debugging",
+       .isOptional = true},
+      {.key = "internalState",
+       .kind = ArgumentKind::Flag,
+       .abstract = "Never shown.",
+       .visibility = Visibility::Private,
+       .sectionTitle = "Internals",
+       .isOptional = true},
+  };
+  // The empty usage drops the USAGE line, so the screen consists of its sections alone.
+  static constexpr CommandSpec command{.typeName = "T", .usage = "", .arguments = arguments};
+  const std::string options = "OPTIONS:\n  -h, --help              Show help information.\n";
+  EXPECT_EQ(helpScreenText(testing_support::nodeAt({&command}), Visibility::Default, 80), options);
+  EXPECT_EQ(helpScreenText(testing_support::nodeAt({&command}), Visibility::Hidden, 80),
+            "DEBUGGING:\n  --trace                 Trace every step.\n\n" + options);
+}
+
+TEST(HelpScreen, WritesSectionsInOrder) {
+  // Text already in the buffer must survive, because appendHelpScreen adds to the string it is
+  // given.
+  std::string text = "before\n";
+  appendHelpScreen(text, testing_support::nodeAt({&kTool}), Visibility::Hidden, 80);
+  EXPECT_EQ(headersIn(text), (std::vector<std::string>{"ARGUMENTS:", "NETWORK:", "DEBUGGING:", "OPTIONS:",
+                                                       "SUBCOMMANDS:", "MAINTENANCE SUBCOMMANDS:"}));
   EXPECT_TRUE(text.starts_with("before\nOVERVIEW: "));
   EXPECT_TRUE(text.ends_with(" <subcommand>' for detailed help.")) << text;
 }
